The Targa decoder tests check right-to-left rows only on 8-bit grey pictures. With one byte per pixel, a decoder that scrambles the bytes inside a wider pixel while reversing a row would still pass. The type and depth test and the long-run test use bottom-up files only, and the long-run test skips colour-mapped pictures. We want every image type and depth checked in all four pixel orders, stored and run-length encoded, including long packets that cross row ends. Data that ends too early should be checked in those orders too. Existing checks must stay as strict as they are.

The descriptor of a Targa file has two bits that matter here, RightToLeft and TopToBottom, so a picture can arrive in four pixel orders. The direction checks I start from go through decodedGrey, where a pixel is a single byte. The broad test over typeCases never sets a descriptor, so it covers every depth in bottom-up, left-to-right order and in no other. Apart from one 32-bit picture stored top-down and left to right, the two properties are tested separately.

That matters because reversing a row of one-byte pixels is the same operation as reversing its bytes. A decoder that confuses the two gives 3 2 1 for a stored row 1 2 3 and passes. Take a 24-bit row with the pixels 1 2 3 and 4 5 6. The correct mirrored row is 4 5 6 1 2 3, while a byte reversal gives 6 5 4 3 2 1. No grey picture can tell these apart.

The long-run test has a similar hole. Its comment says that it exists for runs long enough to be copied and filled in blocks, and such block paths probably differ by pixel size and direction. Today it leaves the descriptor at its default, so the blocks are written left to right only. It also skips image type 1 altogether, so a long run of palette indices is not exercised there.

I considered adding more literals to the grey checks, but six type cases times four orders, each stored and packed, is too much to write by hand. Looping over the orders is better, and it needs a way to work out the expected bytes. bottomUp already reverses the order of rows, so what is missing is a counterpart, mirrored, that reverses the pixels of each row and keeps the bytes of each pixel together. A small function, reordered, applies either or both according to the descriptor.

Reversing the rows and reversing the pixels within each row each undo themselves, and neither affects the other. One call to reordered therefore turns an upright picture into its stored form, and the same call turns stored data back into upright data. The tests use both directions: stored bytes come from the upright picture, and the picture whose first two stored pixels are equal gets its expected result from the stored bytes.

A computed expectation can share a mistake with the thing it tests, so I also want the 24-bit case written out. A 2 x 2 picture stored as the bytes 1 to 12 has four literal results. With RightToLeft alone, the file is bottom-up and mirrored, and the decoded bytes are 10 11 12 7 8 9 4 5 6 1 2 3. The same pixels also go through one raw packet of four, which crosses the end of the first row.

The colour-mapped data needs more care than the rest. The present picture is 0 1 2 2 1 0, a palindrome. Swapping its rows gives 2 1 0 0 1 2, and mirroring its rows gives exactly the same bytes. Doing both gives back 0 1 2 2 1 0. If I only looped this picture over the orders, a decoder that took one direction bit for the other would pass on image type 1.

I replace it with the repeating pattern 0 1 2 0 2 1, which still stays within the three map indices. Bottom-up it is stored as 0 2 1 0 1 2, mirrored as 2 1 0 1 2 0, and with both as 1 2 0 2 1 0, so all four orders differ. No two neighbouring indices are equal in any of them, so the unmodified picture really becomes raw packets only. In the old picture, the bottom-up form has two zeros side by side, which makes a repeat packet.

The checks on the decoded node move into one helper, expectPicture, so the long-run test gains the format, size, pitch and palette checks that it lacks today. The size and pitch expectations come from the recipe instead of the fixed numbers for a 3 x 2 picture. The helper also traces the type, depth and descriptor, because a failure inside three loops is hard to place otherwise.

Ownership is the one check that cannot apply to every order. Today the type and depth test expects ownsBits to be true, which is right for bottom-up files. A picture stored top-down and left to right may stay in the file's own memory, as the neighbouring test on stored top-down pixels expects. I therefore expect an owned buffer whenever the descriptor is anything but TopToBottom alone. That keeps the existing check for bottom-up files and extends it to both right-to-left orders.

For long runs I keep the picture that fills one row with 37 raw pixels and the next with a repeat of 30 and 7 raw pixels, and decode it in each order. Its packets end exactly at the row end, though, so I add a second picture of 37 x 3 pixels, or 111 in all. A raw packet of 50 covers the first row and 13 pixels of the second. A repeat of 64 then finishes the second row and fills the third.

Only 61 pixels remain after those 50, so the repeat runs three pixels past the picture and has to be cut. The grey checks already expect such a repeat to be cut, so this asks for known behaviour at larger sizes and in the other orders. I do not add a raw packet that runs past the end, because the grey checks beside it only cut a repeat there.

Short data belongs to the same question, since a decoder that fills rows from the right or from the bottom may count what is left differently. The four truncated packet streams are now tried under each descriptor and must still give E_FAIL. The refusal table has stored pixels one byte short for the default order and for TopToBottom, so I add the two right-to-left orders beside them.

Two more literals for the grey repeat of four show a packet crossing rows when the file is bottom-up: the data 0x83 9 1 1 2 decodes to 9 1 2 9 9 9, and to 2 1 9 9 9 9 when it is also right to left. The opening comment and the comments that speak of bottom and top rows have to change as well, because the position of a stored row now depends on the order. Nothing outside the tests needs to change for this.

@@ -1,6 +1,6 @@
-// The Targa decoder: every image type and depth stored and run-length encoded, both row orders
-// and right-to-left rows, packets across row ends and past the image, the colour map with its
-// first index and every entry size, the image ID, and every refusal.
+// The Targa decoder: every image type and depth stored and run-length encoded in each of the four
+// pixel orders, packets across row ends and past the image, the colour map with its first index
+// and every entry size, the image ID, and every refusal.
 #include "texture/image_decoder.h"
 
 #include "tests/support/allocation_counter.h"
@@ -21,6 +21,9 @@
 // its run-length encoded form.
 constexpr uint8_t RightToLeft = 0x10, TopToBottom = 0x20;
 constexpr uint8_t RunLength = 8;
+
+// The four orders a file can store its pixels in, as descriptors. 0 is bottom-up, left to right.
+constexpr uint8_t pixelOrders[] = {0, TopToBottom, RightToLeft, TopToBottom | RightToLeft};
 
 // Copies rowPitch × height bytes, so the comparison covers the whole decoded buffer.
 Bytes decodedBytes(const ImageDecoder& image) {
@@ -47,6 +50,25 @@
         out.insert(out.end(), stored.begin() + ptrdiff_t(row * rowBytes),
                    stored.begin() + ptrdiff_t((row + 1) * rowBytes));
     return out;
+}
+
+// The rows of `stored` in the same order, each with its pixels from last to first.
+Bytes mirrored(const Bytes& stored, size_t rowBytes, size_t pixelBytes) {
+    // Whole pixels change places; the bytes inside a pixel keep their order.
+    Bytes out;
+    for (size_t row = 0; row < stored.size(); row += rowBytes)
+        for (size_t pixel = rowBytes / pixelBytes; pixel-- > 0;) {
+            const auto first = stored.begin() + ptrdiff_t(row + pixel * pixelBytes);
+            out.insert(out.end(), first, first + ptrdiff_t(pixelBytes));
+        }
+    return out;
+}
+
+// Turns an upright picture (top-down, left to right) into the order the descriptor names. Both
+// steps undo themselves, so the same call also turns stored pixels into the upright picture.
+Bytes reordered(const Bytes& pixels, uint8_t descriptor, size_t rowBytes, size_t pixelBytes) {
+    const Bytes rows = (descriptor & TopToBottom) != 0 ? pixels : bottomUp(pixels, rowBytes);
+    return (descriptor & RightToLeft) != 0 ? mirrored(rows, rowBytes, pixelBytes) : rows;
 }
 
 // A three-entry 24-bit colour map: entry i is blue 10i, green 10i + 1, red 10i + 2.
@@ -76,54 +98,78 @@
     {2, 24, D3DFMT_R8G8B8}, {2, 32, D3DFMT_A8R8G8B8}, {3, 8, D3DFMT_L8},
 };
 
-// A 3 x 2 picture of distinct pixels stored bottom-up, as most files are: stored, and as
-// packets (all raw, and raw and repeat mixed). The decoded rows must come out top-down.
+// Bytes per pixel, rounded up: 15 bits takes 2 bytes and 24 bits takes 3.
+int pixelBytesOf(const TypeCase& c) {
+    return (c.pixelBits + 7) / 8;
+}
+
+// `count` pixels of the case's type, no two neighbours equal.
+Bytes pixelsFor(const TypeCase& c, int count) {
+    if (c.imageType != 1)
+        return numberedPixels(count, pixelBytesOf(c));
+    // Colour-mapped pixels stay among the map's three indices, 0 to 2. As a 3 x 2 picture the
+    // pattern looks different in each of the four pixel orders.
+    constexpr uint8_t pattern[] = {0, 1, 2, 0, 2, 1};
+    Bytes indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(pattern[i % 6]);
+    return indices;
+}
+
+// A picture of the case's type without its pixels. Only the colour-mapped type gets a map.
+TargaRecipe pictureOf(const TypeCase& c, uint8_t descriptor, uint16_t width, uint16_t height) {
+    TargaRecipe r = c.imageType == 1 ? colorMapped(1) : TargaRecipe{};
+    r.imageType = c.imageType;
+    r.width = width;
+    r.height = height;
+    r.pixelBits = c.pixelBits;
+    r.descriptor = descriptor;
+    return r;
+}
+
+// Decodes the recipe's file and checks the whole node; `upright` is the expected buffer.
+void expectPicture(const TargaRecipe& r, const TypeCase& c, const Bytes& upright) {
+    SCOPED_TRACE(testing::Message() << "type " << int(r.imageType) << ", " << int(r.pixelBits)
+                                    << " bits, descriptor " << int(r.descriptor));
+    const Bytes file = makeTga(r);
+    ImageDecoder image;
+    ASSERT_EQ(image.decodeTga(file.data(), UINT(file.size())), D3D_OK);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.width, UINT(r.width));
+    EXPECT_EQ(image.height, UINT(r.height));
+    EXPECT_EQ(image.depth, 1u);
+    // Rows are packed with no padding: width × bytes.
+    EXPECT_EQ(image.rowPitch, UINT(r.width) * pixelBytesOf(c));
+    EXPECT_EQ(image.slicePitch, 0u);
+    // Only pixels that are upright in the file may stay there.
+    if (r.descriptor != TopToBottom)
+        EXPECT_TRUE(image.ownsBits);
+    EXPECT_EQ(decodedBytes(image), upright);
+    EXPECT_EQ(image.palette != nullptr, c.format == D3DFMT_P8);
+}
+
+// A 3 x 2 picture in each of the four pixel orders: stored, and as packets (all raw, and raw and
+// repeat mixed). The decoded rows must come out top-down and left to right.
 TEST(TargaFormat, EveryImageTypeAndDepthStoredAndRunLengthEncoded) {
     for (const TypeCase& c : typeCases) {
-        // Bytes per pixel, rounded up: 15 bits takes 2 bytes and 24 bits takes 3.
-        const int bytes = (c.pixelBits + 7) / 8;
-        // Colour-mapped pixels stay among the map's three indices, 0 to 2.
-        const Bytes topDown = c.imageType == 1 ? Bytes{0, 1, 2, 2, 1, 0} : numberedPixels(6, bytes);
-        const Bytes stored = bottomUp(topDown, 3 * size_t(bytes));
-        // Overwrites the second stored pixel with the first. Its expected result is therefore the
-        // bottom-up view of the changed data, not topDown.
-        const Bytes firstTwoEqual = [&] {
-            Bytes same = stored;
-            std::copy_n(stored.begin(), bytes, same.begin() + bytes);
-            return same;
-        }();
-        struct Variant {
-            bool runLength;
-            Bytes data;
-            Bytes decoded;
-        };
-        for (const Variant& v : {Variant{false, stored, topDown},
-                                 Variant{true, test_support::targaPackets(stored, bytes), topDown},
-                                 Variant{true, test_support::targaPackets(firstTwoEqual, bytes),
-                                         bottomUp(firstTwoEqual, 3 * size_t(bytes))}}) {
-            // Only the colour-mapped type gets a map. The run-length flag is then added to
-            // whichever type the case has.
-            TargaRecipe r = c.imageType == 1 ? colorMapped(1) : TargaRecipe{};
-            r.imageType = uint8_t(c.imageType | (v.runLength ? RunLength : 0));
-            r.width = 3;
-            r.height = 2;
-            r.pixelBits = c.pixelBits;
-            r.pixels = v.data;
-            const Bytes file = makeTga(r);
-            ImageDecoder image;
-            SCOPED_TRACE(testing::Message()
-                         << "type " << int(r.imageType) << ", " << int(c.pixelBits) << " bits");
-            ASSERT_EQ(image.decodeTga(file.data(), UINT(file.size())), D3D_OK);
-            EXPECT_EQ(image.format, c.format);
-            EXPECT_EQ(image.width, 3u);
-            EXPECT_EQ(image.height, 2u);
-            EXPECT_EQ(image.depth, 1u);
-            // Rows are packed with no padding: 3 pixels × bytes.
-            EXPECT_EQ(image.rowPitch, 3u * bytes);
-            EXPECT_EQ(image.slicePitch, 0u);
-            EXPECT_TRUE(image.ownsBits);
-            EXPECT_EQ(decodedBytes(image), v.decoded);
-            EXPECT_EQ(image.palette != nullptr, c.format == D3DFMT_P8);
+        const int bytes = pixelBytesOf(c);
+        const size_t rowBytes = 3 * size_t(bytes);
+        const Bytes upright = pixelsFor(c, 6);
+        for (const uint8_t order : pixelOrders) {
+            const Bytes stored = reordered(upright, order, rowBytes, bytes);
+            // Overwrites the second stored pixel with the first. Its expected result is therefore
+            // the upright view of the changed data, not `upright`.
+            Bytes firstTwoEqual = stored;
+            std::copy_n(stored.begin(), bytes, firstTwoEqual.begin() + bytes);
+
+            TargaRecipe r = pictureOf(c, order, 3, 2);
+            r.pixels = stored;
+            expectPicture(r, c, upright);
+            r.imageType = uint8_t(c.imageType | RunLength);
+            r.pixels = test_support::targaPackets(stored, bytes);
+            expectPicture(r, c, upright);
+            r.pixels = test_support::targaPackets(firstTwoEqual, bytes);
+            expectPicture(r, c, reordered(firstTwoEqual, order, rowBytes, bytes));
         }
     }
 }
@@ -160,6 +206,32 @@
     EXPECT_EQ(decodedGrey(TopToBottom, 3 | RunLength, packets), (Bytes{1, 2, 3, 4, 5, 5}));
 }
 
+// A 2 x 2 picture of 24-bit pixels, written out: reversing a row must not reverse its bytes.
+TEST(TargaRows, ReversedRowsKeepTheBytesOfEachPixelInOrder) {
+    struct Case {
+        uint8_t descriptor;
+        Bytes decoded;
+    };
+    const TypeCase trueColour = {2, 24, D3DFMT_R8G8B8};
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Header 3 makes one raw packet of all four pixels, which crosses the end of the first row.
+    Bytes packet = {3};
+    packet.insert(packet.end(), stored.begin(), stored.end());
+    for (const Case& c : {
+             Case{0, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+             Case{TopToBottom, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+             Case{RightToLeft, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+             Case{TopToBottom | RightToLeft, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+         }) {
+        TargaRecipe r = pictureOf(trueColour, c.descriptor, 2, 2);
+        r.pixels = stored;
+        expectPicture(r, trueColour, c.decoded);
+        r.imageType = 2 | RunLength;
+        r.pixels = packet;
+        expectPicture(r, trueColour, c.decoded);
+    }
+}
+
 // Pixels already in top-down, left-to-right order are not copied. bits points into the file just
 // past the 18-byte header and the 2-byte ID.
 TEST(TargaRows, StoredTopDownLeftToRightPixelsStayInTheFile) {
@@ -185,21 +257,23 @@
     // A raw packet of four does the same, filling each row from the right.
     EXPECT_EQ(decodedGrey(TopToBottom | RightToLeft, 3 | RunLength, {3, 1, 2, 3, 4, 0x81, 7}),
               (Bytes{3, 2, 1, 7, 7, 4}));
+    // In a bottom-up file the next row is the one above: the repeat leaves 9 9 9 at the bottom.
+    EXPECT_EQ(decodedGrey(0, 3 | RunLength, {0x83, 9, 1, 1, 2}), (Bytes{9, 1, 2, 9, 9, 9}));
+    EXPECT_EQ(decodedGrey(RightToLeft, 3 | RunLength, {0x83, 9, 1, 1, 2}),
+              (Bytes{2, 1, 9, 9, 9, 9}));
     // Packets that run past the last pixel are cut there, and what follows is never read.
     EXPECT_EQ(decodedGrey(TopToBottom, 3 | RunLength, {4, 1, 2, 3, 4, 5, 0x85, 6, 0xEE}),
               (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
-// Runs long enough to be copied and filled in blocks, for pixels of every size: a row of 37
-// raw pixels, then a repeat of 30 and 7 raw pixels, stored bottom-up.
+// Runs long enough to be copied and filled in blocks, for pixels of every type and size in each
+// pixel order: a row of 37 raw pixels, then a repeat of 30 and 7 raw pixels.
 TEST(TargaPackets, LongRunsOfEveryPixelSize) {
     for (const TypeCase& c : typeCases) {
-        if (c.imageType == 1)
-            continue;
-        const int bytes = (c.pixelBits + 7) / 8;
-        // Header 36 is a raw packet of 37 pixels, which is the bottom row. 0x80 | 29 repeats pixel
-        // 5 thirty times, and 6 adds seven raw pixels, which together make the top row.
-        const Bytes firstRow = numberedPixels(37, bytes);
+        const int bytes = pixelBytesOf(c);
+        // Header 36 is a raw packet of 37 pixels, the first stored row. 0x80 | 29 repeats pixel 5
+        // thirty times, and 6 adds seven raw pixels, which together make the second stored row.
+        const Bytes firstRow = pixelsFor(c, 37);
         const Bytes repeated(firstRow.begin() + 5 * bytes, firstRow.begin() + 6 * bytes);
         Bytes packets = {36};
         packets.insert(packets.end(), firstRow.begin(), firstRow.end());
@@ -212,19 +286,38 @@
             secondRow.insert(secondRow.end(), repeated.begin(), repeated.end());
         secondRow.insert(secondRow.end(), firstRow.begin(), firstRow.begin() + 7 * bytes);
 
-        TargaRecipe r;
-        r.imageType = uint8_t(c.imageType | RunLength);
-        r.width = 37;
-        r.height = 2;
-        r.pixelBits = c.pixelBits;
-        r.pixels = packets;
-        const Bytes file = makeTga(r);
-        ImageDecoder image;
-        ASSERT_EQ(image.decodeTga(file.data(), UINT(file.size())), D3D_OK) << int(c.pixelBits);
-        // Bottom-up storage puts the second row first in the decoded buffer.
-        Bytes expected = secondRow;
-        expected.insert(expected.end(), firstRow.begin(), firstRow.end());
-        EXPECT_EQ(decodedBytes(image), expected) << int(c.pixelBits);
+        Bytes stored = firstRow;
+        stored.insert(stored.end(), secondRow.begin(), secondRow.end());
+        for (const uint8_t order : pixelOrders) {
+            TargaRecipe r = pictureOf(c, order, 37, 2);
+            r.imageType = uint8_t(c.imageType | RunLength);
+            r.pixels = packets;
+            expectPicture(r, c, reordered(stored, order, 37 * size_t(bytes), bytes));
+        }
+    }
+}
+
+// Long packets that do not end with a row, in a picture of 37 x 3 = 111 pixels.
+TEST(TargaPackets, LongRunsCrossRowEndsInEveryOrder) {
+    for (const TypeCase& c : typeCases) {
+        const int bytes = pixelBytesOf(c);
+        // Header 49 is a raw packet of 50 pixels, which ends 13 pixels into the second row.
+        // 0x80 | 63 repeats pixel 5 over the remaining 61 pixels and is cut 3 pixels short.
+        const Bytes raw = pixelsFor(c, 50);
+        const Bytes repeated(raw.begin() + 5 * bytes, raw.begin() + 6 * bytes);
+        Bytes packets = {49};
+        packets.insert(packets.end(), raw.begin(), raw.end());
+        packets.push_back(0x80 | 63);
+        packets.insert(packets.end(), repeated.begin(), repeated.end());
+        Bytes stored = raw;
+        for (int i = 50; i < 3 * 37; ++i)
+            stored.insert(stored.end(), repeated.begin(), repeated.end());
+        for (const uint8_t order : pixelOrders) {
+            TargaRecipe r = pictureOf(c, order, 37, 3);
+            r.imageType = uint8_t(c.imageType | RunLength);
+            r.pixels = packets;
+            expectPicture(r, c, reordered(stored, order, 37 * size_t(bytes), bytes));
+        }
     }
 }
 
@@ -239,9 +332,13 @@
     for (const Bytes& packets : {Bytes{}, Bytes{0x83, 1, 2}, Bytes{0x81, 1, 2, 3},
                                  Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
         r.pixels = packets;
-        const Bytes file = makeTga(r);
-        ImageDecoder image;
-        EXPECT_EQ(image.decodeTga(file.data(), UINT(file.size())), E_FAIL) << packets.size();
+        for (const uint8_t order : pixelOrders) {
+            r.descriptor = order;
+            const Bytes file = makeTga(r);
+            ImageDecoder image;
+            EXPECT_EQ(image.decodeTga(file.data(), UINT(file.size())), E_FAIL)
+                << packets.size() << " bytes, descriptor " << int(order);
+        }
     }
 }
 
@@ -363,6 +460,16 @@
              r.pixels.clear();
          }},
         {"StoredPixelsShort", [](TargaRecipe& r) { r.pixels.pop_back(); }},
+        {"StoredRightToLeftPixelsShort",
+         [](TargaRecipe& r) {
+             r.descriptor = RightToLeft;
+             r.pixels.pop_back();
+         }},
+        {"StoredTopDownRightToLeftPixelsShort",
+         [](TargaRecipe& r) {
+             r.descriptor = TopToBottom | RightToLeft;
+             r.pixels.pop_back();
+         }},
         {"StoredTopDownPixelsShort",
          [](TargaRecipe& r) {
              r.descriptor = TopToBottom;
